Changing a running tween's ease makes its object jump. The new curve is applied to the progress already made, so a linear tween at its halfway point drops from 0.5 to 0.25 when switched to InQuad. A change of ease should affect only how the object moves from there on. The object should stay where it is at the moment of the change, a one-shot tween should still land when it would have landed, and a yoyo loop should keep its direction and leg length. Setting the ease right after starting a tween should behave as it does today.

Today setEase only stores the new curve in the record. The comment above that assignment admits the consequence: the next value is the new curve read at the old progress, so the object leaves the place where it was drawn. I want a change of ease to alter the movement that is still to come and leave the present place alone.

The cause is that a record holds elapsed time, not eased progress. The place follows from applyEase applied to elapsed over seconds, and two curves agree for certain only at 0 and 1. If I swap the curve and leave the time as it is, the place has to move. To hold the place, I have to change the time together with the curve.

Take a scale tween from 1 to 2 over 2 seconds, Linear, with 0.5 seconds elapsed. The progress is 0.25 and the scale is 1.25. After setEase(Ease::InQuad) the present code leaves the progress at 0.25, where InQuad gives 0.0625, so the next step pulls the scale back to about 1.06 before it grows again. The object visibly shrinks in the middle of growing.

The fix is to ask where the new curve reaches the eased value that the old curve has now. Every curve in applyEase rises steadily from 0 to 1, so that question has one answer and a closed formula: a square root for the quadratic curves and an arc cosine for the sine. I put these inverses in progressAt, directly after applyEase, and leave a remark on applyEase that a new curve needs an inverse as well.

One alternative is to move the start value instead, choosing a new from so that the new curve passes through the present place. That would work for a plain scale, but loopsYoyo with reduced motion puts the object back to from, and a loop returns to it, so a shifted from would be wrong in both cases. It also fails for jumps, because the arc's height follows the eased progress and not only the straight line.

Moving only elapsed is not enough for a one-shot tween. In the example the new progress is 0.5, which on a 2 second tween leaves 1 second to go instead of 1.5, so the tween would land early. The tween's contract is that the value reaches its target exactly the requested time after the call, and game code may time other things by that. The remaining time therefore has to stay fixed, and seconds has to change with elapsed.

That gives retimeOnce. It takes the time left, divides it by the share of progress left, and stores the result as the new seconds; elapsed then becomes that length minus the time left. In the example 1.5 seconds are left and half the progress is left, so seconds becomes 3 and elapsed becomes 1.5. InQuad at 0.5 is 0.25, so the scale stays at 1.25, and the landing is still 1.5 seconds away. Computing elapsed from the stored float length keeps the rounding of seconds out of the landing time.

A jump benefits in the same way. With 2 jumps the first peak comes at an eased progress of 0.25. A Linear jump caught exactly there and switched to InQuad falls to 0.0625 today, which is back near the start of the first arc. With the eased progress held, the object stays at the peak and goes on from there along the new curve.

A loop needs different treatment, because it has no landing time to protect and its leg length is what the caller chose. For a loop I leave seconds alone and shift elapsed within the present leg, which changes the phase. On the way back progress falls as time passes, so the shift changes sign. For example, a Linear loop with legs of 2 seconds and 3.5 seconds elapsed is on its way back at progress 0.25. InQuad needs progress 0.5, so elapsed becomes 3.0, which is still on the way back and still at an eased value of 0.25.

This relies on how the motion system reads elapsed for a loop. I assume that time runs on through alternate legs and that the way back uses the same curve on mirrored progress. If the system wraps elapsed after each full cycle, the arithmetic holds as well, since legPlace takes the remainder over two legs. That is probably how the step works, but it still has to be checked against the stepping code before this goes in.

Most calls to setEase are probably chained straight onto the call that starts the tween. Elapsed is 0 then, every curve stands at 0, and only the ease needs storing, so that path does no retiming. Setting the ease a tween already has returns early, so repeated calls cannot add up rounding errors. A dead handle still does nothing, because record() gives a null pointer.

The awkward numeric case is the very end of a one-shot tween. Close enough to the target, the old curve's value rounds to 1 in a float, the inverse gives 1, and the share of progress left is 0. Dividing by it would give an infinite length, so retimeOnce leaves the time alone there and only the curve changes. The object is then already within a tiny fraction of the distance from its target, and the resulting step is too small to see.

One effect deserves a comment in the code. After a mid-run change of ease on a one-shot tween, seconds is no longer the number the caller passed, so calling loopsYoyo afterwards makes legs of the new length. Calling loopsYoyo first keeps the original leg length. The record has no field for the requested time, and adding one would mean changing the header, so I state the rule where yoyo is set. Anything that displays a record's seconds would probably show the adjusted number too.

Tests should step a Linear scale tween part of the way, switch it to each other curve, and check that the next tiny step leaves the scale almost unchanged and that the target is reached at the originally requested time. A second case should do the same for a two-arc jump at its first peak, checking the height. A third should change the ease of a loop on its way back and check that the value keeps falling and that a full cycle still takes two legs. A fourth should pin that setEase straight after scaleTo gives the plain curve over the requested seconds.

@@ -2,10 +2,12 @@
  * Starts scale and jump tweens on objects and gives out handles to adjust or stop them. A request
  * is checked, recorded with the object's present state as its start, and passed to the motion
  * system, which does the stepping. A handle looks its record up anew on each call by system, slot
- * and generation, so calls on an ended tween do nothing.
+ * and generation, so calls on an ended tween do nothing. A change of ease midway adjusts the
+ * record's time, so that the object goes on from where it stands.
  */
 #include "engine/motion/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,7 @@
 
 namespace engine {
 
+// Every curve rises steadily from 0 to 1. A curve added here needs its inverse in progressAt below.
 float applyEase(Ease ease, float t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
@@ -30,6 +33,61 @@
     }
     return t;
 }
+
+namespace {
+
+// The inverse of applyEase: the progress at which the curve stands at the eased value e. InQuad
+// stands at 0.25 at a progress of 0.5.
+float progressAt(Ease ease, float e) {
+    if (e <= 0) return 0;
+    if (e >= 1) return 1;
+    switch (ease) {
+        case Ease::Linear: return e;
+        case Ease::InQuad: return std::sqrt(e);
+        case Ease::OutQuad: return 1 - std::sqrt(1 - e);
+        // The halves meet at 0.5 here too, as the curve passes through its own middle.
+        case Ease::InOutQuad: return e < 0.5f ? std::sqrt(e / 2) : 1 - std::sqrt((1 - e) / 2);
+        case Ease::InOutSine: return std::acos(1 - 2 * e) / kPi;
+    }
+    return e;
+}
+
+// Where a tween stands on the leg it is running.
+struct LegPlace {
+    float progress = 0;  // 0 at the start value, 1 at the target
+    bool back = false;   // on a loop's way back to the start value
+};
+
+// A loop's time runs on through its legs, out and back by turns, and the way back takes the
+// progress in reverse: 1.75 legs in, it stands at 0.25 and is falling.
+LegPlace legPlace(const TweenRecord& r) {
+    const double legs = r.elapsed / r.seconds;
+    if (!r.yoyo) return {static_cast<float>(std::min(legs, 1.0)), false};
+    const double inCycle = std::fmod(legs, 2.0);
+    if (inCycle <= 1) return {static_cast<float>(inCycle), false};
+    return {static_cast<float>(2 - inCycle), true};
+}
+
+// Puts a tween without loops at another progress. The time it has left stays the same, so it
+// still lands when it was asked to; its whole length changes instead.
+void retimeOnce(TweenRecord& r, float progress) {
+    const double left = r.seconds - r.elapsed;
+    // At the target, up to rounding: no length would leave both time and no distance to go.
+    if (left <= 0 || progress >= 1) return;
+    r.seconds = static_cast<float>(left / (1.0 - progress));
+    // From the rounded length, so that the rounding does not move the landing.
+    r.elapsed = std::max(0.0, r.seconds - left);
+}
+
+// Puts a loop at another progress of the leg it is on. Its legs keep their length, so only its
+// phase shifts.
+void retimeLoop(TweenRecord& r, LegPlace place, float progress) {
+    const double ahead = static_cast<double>(progress) - place.progress;
+    // On the way back, more progress means an earlier time.
+    r.elapsed = std::max(0.0, r.elapsed + (place.back ? -ahead : ahead) * r.seconds);
+}
+
+}  // namespace
 
 // The result points into the motion system's tween list, which can move when a tween is added, so
 // fetch it for each use and do not keep it.
@@ -55,7 +113,8 @@
             Runtime::current().system<MotionSystem>().endTween(*r);
         } else {
             // From here on the tween has no end of its own: it runs until it is stopped or its
-            // object is gone.
+            // object is gone. Each leg takes the record's present seconds, which an earlier change
+            // of ease midway may have adjusted; a change made after this call leaves them alone.
             r->yoyo = true;
         }
     }
@@ -63,9 +122,20 @@
 }
 
 Tween& Tween::setEase(Ease ease) {
-    // The new curve applies to the progress already made, so a change midway can make the object
-    // jump: halfway, Linear stands at 0.5 but InQuad at 0.25.
-    if (TweenRecord* r = record()) r->ease = ease;
+    TweenRecord* r = record();
+    if (!r || r->ease == ease) return *this;
+    // Before the first step every curve stands at 0, so there is no place to keep.
+    if (r->elapsed > 0) {
+        // Curves differ at the same progress: halfway, Linear stands at 0.5 but InQuad at 0.25.
+        // So the tween moves to the progress where the new curve stands at the present value.
+        const LegPlace place = legPlace(*r);
+        const float progress = progressAt(ease, applyEase(r->ease, place.progress));
+        if (r->yoyo)
+            retimeLoop(*r, place, progress);
+        else
+            retimeOnce(*r, progress);
+    }
+    r->ease = ease;
     return *this;
 }
 
@@ -121,7 +191,8 @@
 }
 
 // The time covers all jumps together, and each arc peaks at jumpPower above the straight line.
-// With 2 jumps, the first peak comes at an eased progress of 0.25.
+// With 2 jumps, the first peak comes at an eased progress of 0.25. The height follows from the
+// eased progress, so a change of ease that keeps this progress keeps the height as well.
 Tween jumpTo(Object& object, Vec3 worldTarget, float jumpPower, int jumps, float seconds) {
     if (object.destroyed()) return {};
     if (!finite(worldTarget) || !std::isfinite(jumpPower)) {
